The import preview's summary line undercounts records when a leagues table changes two leagues that have the same id. The editor's new and imported leagues may share an id, and today such leagues are counted as one record. The summary should count each changed league separately, because this is the line people read before they press OK. Counts for players and teams should stay as they are.

The constructor gathers the changed records in a set whose entries are a pair of the kind, stored as an int, and the id. That pair identifies a player or a team, but it does not identify a league. CFieldChange carries an occurrence member for leagues, because the editor's new and imported leagues may share an id, and occurrence says which of them is meant, counted in list order from 0. The loop calls records.emplace with c.kind and c.id and ignores c.occurrence, so the second league with an id already in the set adds nothing.

Take a plan with two changes, both to the name of a league with id 300, one with occurrence 0 and the other with occurrence 1. Both give the pair of the League kind and 300, so the set ends with one entry and the summary reports two changes in one record. When the plan is applied, applyFieldChangesWith matches a league by id and occurrence, so two leagues are written. With occurrence in the key the two entries differ, the set holds two, and the summary reports two records. Three changes to different fields of player 7 have occurrence 0 throughout, so they give one entry both before and after.

I put the key in a small helper, recordKey, which returns a std::tuple of the kind, the id and the occurrence. A tuple is ordered member by member just as the pair is, so std::set needs no comparator of its own, and only the tuple header has to be included. Widening the emplace call in place would also work, but the reason for the third member deserves a comment, and that comment belongs next to the key. I do not count records in a separate function over plan.changes, because the existing loop already visits every change once and a second pass would gain nothing.

The occurrence is documented as meaningful for leagues only and defaults to 0. I could therefore take it from every change as it stands, but I read it only when the kind is League and use 0 otherwise. That way the key for players and teams depends on kind and id alone, whatever a plan puts in the unused member. The per-field tally needs no change: it counts changes by field name, and two leagues with the same id already add two to their field there. The correct count relies on planImport filling in occurrence for leagues that share an id. It probably does, since applying the plan depends on the same member, but that still has to be checked.

A test should build a plan for the leagues table with two changes that share an id and differ in occurrence, and expect the text of the previewSummary label to give two records. A companion case with two fields of the same league, with equal id and occurrence, should still give one record. A third case with several fields of one player should also give one, which pins down that the wider key does not split a record by field.

@@ -23,9 +23,23 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
+// Tells one record of a plan from another: the kind, the id and the occurrence. The kind is
+// stored as an int; the tuple is ordered, so it can be kept in a set.
+using CRecordKey = std::tuple<int, uint32_t, uint32_t>;
+
+// The editor's new and imported leagues may share an id, so a league is known only by its id
+// together with its occurrence. Players and teams are known by their id alone, and their
+// occurrence is left at 0 here.
+CRecordKey recordKey(const CFieldChange& change)
+{
+    const uint32_t occurrence = change.kind == CRecordKind::League ? change.occurrence : 0;
+    return CRecordKey(int(change.kind), change.id, occurrence);
+}
+
 // Returns the untranslated source text, marked for the "bulkviewtexts" context so catalogueText
 // can look it up later; every kind other than League and Team falls to "players".
 const char* tableName(CRecordKind kind)
@@ -59,14 +73,14 @@
     setWindowTitle(catalogueText("bulkviewtexts", kPreviewTitle));
     setObjectName(QStringLiteral("importPreview"));
 
-    // The set keeps one entry per kind and id. For example, three changes to different fields of
-    // player 7 add one record, so the summary reads three changes in one record. The kind is
-    // stored as an int so the pair is ordered.
-    std::set<std::pair<int, uint32_t>> records;
+    // The set keeps one entry per record. For example, three changes to different fields of
+    // player 7 add one record, so the summary reads three changes in one record; a change to each
+    // of two leagues that share an id adds two.
+    std::set<CRecordKey> records;
     std::map<std::string, int> perField;
     for (const auto& c : plan.changes)
     {
-        records.emplace(int(c.kind), c.id);
+        records.insert(recordKey(c));
         // operator[] starts an unseen field name at zero; the map is ordered by name, and that
         // order is the count table's row order before it is sorted.
         ++perField[recordfields::fieldName(c.kind, c.field)];
